The AppendReport fuzz target checks the returned flags, the new length and the bytes a report has just added, but says nothing about the rest of the caller's buffer. The header promises that an overflowing report stores nothing, yet a partial store inside the capacity goes unnoticed. So does damage to bytes that earlier reports filled, and a store into the single byte allocated when the capacity is 0. The target should abort in these three cases, while every check it makes today stays as strict, so that fuzzing really tests the promise ReadMessage relies on.

The target already restates the rule for one report: whether it is taken, whether it completes the message, and how many bytes it adds. It compares those answers with the AppendResult and with length. For the contents of the buffer it makes only one comparison, a memcmp that starts at message.get() + before and covers bytes bytes, and it skips that comparison when result.overflow is set or when bytes is 0. Everything else is left to ASan, which reports a store only when it leaves the heap allocation.

That leaves the strongest sentence of the contract untested. The header says that a report whose bytes do not all fit stores none of them, and AppendResult describes overflow as the case where nothing was stored. Suppose AppendReport copied as much as fits and then answered overflow. The flag would be right, length would be unchanged, and each store would lie inside the allocation, so no check here would object.

A concrete run shows it. Take a capacity of 10 and a packet-mode report with the 0x40 flag set, report[1] equal to 13 and report[5] equal to 1. It adds 13 - 6 + 1 = 8 bytes, so length becomes 8 and the message stays open. The next flagged report has report[1] equal to 9, so it brings 4 bytes, and 8 + 4 passes 10. If two of those bytes landed at indexes 8 and 9, the present checks would accept the result. With the new comparison all 10 bytes must match the expected image, so the target aborts as soon as either byte differs from what was there before.

The same example covers the second gap. If the second report has report[1] equal to 7, it brings 2 bytes, fits exactly and takes length to 10. Today only indexes 8 and 9 are compared, so a call that also overwrote index 0 would pass. Comparing from the start of the buffer up to the new length checks the earlier 8 bytes as well as the 2 new ones, so the old comparison is contained in the new one and nothing is loosened.

The third gap is in the allocation. For a capacity of 0 the target allocates one byte, so the comment about a store past the capacity being an ASan report does not hold there: index 0 is already beyond the capacity but still inside the allocation. A raw report with report[1] equal to 0 brings one byte and must overflow, yet a faulty store at index 0 is silent today. Since no store is ever allowed at that capacity, I compare the one allocated byte after every call, whether or not the report overflows, and I correct the comment.

The way I want to do this is to build the expected image before the call. A second buffer of the same size takes a copy of message, and the bytes that the rule says are stored are written over it at before. This needs the rule's answers before AppendReport runs, so I move the rule into a helper that takes the report, the mode and the space left, and returns the expected flags, the first index and the stored count. On overflow the stored count is 0, so one statement, before + stored, gives the expected length in both cases.

The overflow test becomes bytes > space, where space is capacity - before. This is equivalent to the present condition because length starts at 0 and is checked after each call to lie between 0 and capacity. The space is therefore never negative, and a report with 0 bytes cannot count as overflowing. Fields such as taken and complete keep their names through a structured binding, so resetting length after a complete message works as before.

I considered comparing the whole buffer after every call, including successful ones. The header does not say that the bytes between the new length and capacity stay untouched when a report fits, so that check would demand more than the contract gives. I therefore compare the whole allocation only on overflow or at capacity 0, and otherwise stop at length. Copying message afresh before each call also means that any such bytes are simply taken as the starting state for the next report.

I also fill message with a fixed value, 0xA5, so that the bytes compared are always initialised and a failing input behaves the same way on replay. A stray store that writes the value already present cannot be seen, but the fuzzer varies the report bytes, so this should rarely matter. The extra cost is one copy and one comparison of at most the allocation per report, which is acceptable in a fuzz target. The input format does not change, so existing corpus inputs keep their meaning.

@@ -1,5 +1,6 @@
 // libFuzzer target: AppendReport over any run of reports, modes and capacities never stores
-// outside the caller's buffer and takes exactly the bytes the header names.
+// outside the caller's buffer, takes exactly the bytes the header names, keeps the bytes that
+// earlier reports filled and, on overflow, leaves the whole buffer as it was.
 //
 // Input: two bytes of capacity, then records of one control byte (the mode for this report,
 // any value; the count of report bytes that follow, the rest of the report staying cleared).
@@ -21,6 +22,27 @@
     return static_cast<std::int8_t>(byte);
 }
 
+// The rule as written: whether a report is taken, whether it completes the message, and which
+// of its bytes are stored when the buffer has `space` bytes left.
+struct Expected {
+    bool taken;
+    bool complete;
+    bool overflow;
+    std::int32_t first;   // index in the report of the first byte stored
+    std::int32_t stored;  // how many bytes are stored, 0 on overflow
+};
+
+Expected ExpectedOf(const std::uint8_t (&report)[256], std::uint8_t mode, std::int32_t space) {
+    const bool packet = mode != dalvex::kRawMode;
+    const bool taken = !packet || (report[2] & 0x40) != 0;
+    const bool complete = taken && (!packet || Signed(report[5]) <= 0);
+    const std::int32_t first = packet ? 6 : 0;
+    const std::int32_t last = Signed(report[1]);
+    const std::int32_t bytes = taken && last >= first ? last - first + 1 : 0;
+    const bool overflow = bytes > space;
+    return {taken, complete, overflow, first, overflow ? 0 : bytes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +52,12 @@
     data += 2;
     size -= 2;
 
-    // Exactly the capacity on the heap, so a store past it is an ASan report.
-    const std::unique_ptr<std::uint8_t[]> message(
-        new std::uint8_t[capacity == 0 ? 1 : static_cast<std::size_t>(capacity)]);
+    // Exactly the capacity on the heap, so a store past it is an ASan report; for a capacity of
+    // 0 the one byte allocated is compared after every call instead.
+    const std::size_t allocated = capacity == 0 ? 1 : static_cast<std::size_t>(capacity);
+    const std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[allocated]);
+    const std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[allocated]);
+    std::memset(message.get(), 0xA5, allocated);
     std::int32_t length = 0;
     while (size > 0) {
         const std::uint8_t control = data[0];
@@ -49,26 +74,22 @@
         size -= count;
 
         const std::int32_t before = length;
+        const auto [taken, complete, overflow, first, stored] =
+            ExpectedOf(report, mode, capacity - before);
+        // The buffer as the call must leave it: what it holds now, then the stored bytes.
+        std::memcpy(expected.get(), message.get(), allocated);
+        std::memcpy(expected.get() + before, report + first, static_cast<std::size_t>(stored));
         const dalvex::AppendResult result =
             dalvex::AppendReport(report, mode, message.get(), capacity, length);
 
-        // The rule as written: which reports are taken, which complete, and how many bytes.
-        const bool packet = mode != dalvex::kRawMode;
-        const bool flagged = (report[2] & 0x40) != 0;
-        const bool taken = !packet || flagged;
-        const bool complete = taken && (!packet || Signed(report[5]) <= 0);
-        const std::int32_t first = packet ? 6 : 0;
-        const std::int32_t last = Signed(report[1]);
-        const std::int32_t bytes = taken && last >= first ? last - first + 1 : 0;
         if (result.taken != taken || result.complete != complete) Fail();
-        if (result.overflow != (bytes > 0 && before + bytes > capacity)) Fail();
-        if (length != (result.overflow ? before : before + bytes)) Fail();
+        if (result.overflow != overflow) Fail();
+        if (length != before + stored) Fail();
         if (length < 0 || length > capacity) Fail();
-        if (!result.overflow && bytes > 0 &&
-            std::memcmp(message.get() + before, report + first, static_cast<std::size_t>(bytes)) !=
-                0) {
-            Fail();
-        }
+        // The message so far must match; where nothing may be stored, the whole allocation must.
+        const std::size_t compared =
+            (overflow || capacity == 0) ? allocated : static_cast<std::size_t>(length);
+        if (std::memcmp(message.get(), expected.get(), compared) != 0) Fail();
         // A complete message starts the next one, as ReadMessage does.
         if (complete) length = 0;
     }
